The DM folder scan picks its own number of reading threads from the processor's core count, and nobody can influence it. On an optical disc or a hard disk, several files read at once can cost more in seeks than they gain, while a network folder may profit from more readers than there are cores. Let the environment variable GRIVLET_SCAN_THREADS set the number of threads for a process, within a sensible upper limit. An unset or unusable value keeps today's choice. If the system refuses to start a further thread, the scan should finish with those it has.

`scan_folder` scans every file of the folder and spreads the files over threads. The count is the smaller of `files.size()` and `std::thread::hardware_concurrency()`, with a floor of 1 in case the hardware value is 0. Nothing outside the function can change that number. It is a reasonable default for a local solid-state drive, but it takes the number of cores as a measure of how many files the storage can deliver at once, and those two things are unrelated.

The mismatch goes both ways. On a disc with a moving head, eight threads reading eight files make the drive jump between them, and one reader is probably faster. On a network folder most of the time is spent waiting, so a machine with two cores could well use ten readers. I have not measured either case, which is one more reason to offer a setting and leave the default alone.

An environment variable is the form that fits. `scan_folder` takes just the folder, and a parameter would have to be declared in the header and passed down by its callers. The program also has a precedent: the line reader takes its buffer size from `GRIVLET_LINE_BUFFER` for a whole process. I name the new one `GRIVLET_SCAN_THREADS`, so the two look related. Guessing the kind of drive from the path would be platform-specific and often wrong.

A small function, `requested_threads`, reads the variable and returns 0 when there is no usable request. I accept digits only. With `to_int` alone, "4x" would count as 4 and "1O", typed with a letter, would silently become 1, so each character is checked with `is_digit` first. After that check `to_int` is convenient: an empty text gives 0, and a very long number saturates where it could otherwise overflow. A plain "0" also means no request, which gives users a simple way to return to the default.

The setting needs an upper limit, because the number of files is otherwise the only bound, and a folder can hold thousands of them. I cap a request at 64 through `kMaxRequestedThreads`. That leaves ample room for a slow network folder. The cap applies to the request and not to the hardware value, so a machine with more than 64 cores and no variable set still gets the count it gets today.

Some values make this concrete. Take a folder of 10 files on a machine that reports 8 cores. The present lines always give 8 threads, that is 7 helpers plus the calling thread. With the variable unset, or set to "4x", the new lines give the same 8. With "1" they give 1 thread and no helper, so the files are read one after another on the calling thread. With "16" they give 10, because there are just 10 files, and so 9 helpers. For 200 files and "100" the result is 64.

Allowing more threads than cores makes another weakness matter more. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present loop, such a failure after the first helper has started unwinds the stack and destroys a vector of joinable threads, which calls `std::terminate`. I catch that exception around the loop and carry on. This is safe because the work is not divided up in advance: each thread takes its next index from the atomic counter `next`, so the threads that did start, and at least the calling one, cover all the files.

For that to hold, a failed `emplace_back` must leave the earlier helpers intact and be the only thing that goes wrong in the loop. I therefore reserve room in `helpers` before the first thread starts, so the vector cannot run out of memory while growing with threads already running. I reserve `threads` and not `threads - 1`, because `threads` is 0 for an empty folder and the subtraction would wrap around. One unused slot costs nothing.

The result of the scan must not depend on the setting. Every file still fills its own entry in `parts`, and the parts are put together in file order, so the sheets and items come out in the same order whichever thread read them. The variable is read on the calling thread before any helper starts, so the helpers never read it. The comments that speak of several threads as a given need adjusting, because one thread is now a legitimate choice on any machine.

A test should scan one folder with the variable unset and then with "1", "3", "64", "0", "4x" and a number far beyond the range of `int`, and compare sheets, items and passed-over files each time with the result of calling `scan_file` on the files in order. The DM tests already build such a one-by-one result, so this probably extends an existing case. An empty folder with the variable set is worth a case too. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Decodes the fixed-position text of DM files and scans a folder for sheets and items. scan_folder
- * hands each file to scan_file on several threads; that finds the header lines, notes which data
+ * hands each file to scan_file on several threads, or on the number set by the environment variable
+ * GRIVLET_SCAN_THREADS; scan_file finds the header lines, notes which data
  * types the groups hold and passes the header to parse_header. Each file fills its own DmScan, and
  * the parts are merged in file order. The number, text and rounding helpers at the top keep no
  * state, and Axis prepares the scaling of one coordinate axis.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "convert/dm/dm_lines.h"
@@ -317,6 +320,11 @@
 
 constexpr int kHeaderLines = 64;
 constexpr std::size_t kScanLineWidth = 127;
+// Sets how many files scan_folder reads at a time: 1 for a drive that loses more by seeking than it
+// gains, more than the number of cores for a network folder that mostly waits.
+constexpr const char* kScanThreadsVariable = "GRIVLET_SCAN_THREADS";
+// The most threads the variable can ask for; the default from the hardware is not limited by it.
+constexpr std::size_t kMaxRequestedThreads = 64;
 
 bool starts_with(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -329,6 +337,28 @@
     // contents. scan_file therefore stores an index instead.
     items.push_back(make_item(layer, type));
     return &items.back();
+}
+
+// The number of threads the environment asks for, at most kMaxRequestedThreads; 0 when the
+// variable is not set, is 0 or holds anything but digits.
+std::size_t requested_threads() {
+    const char* const value = std::getenv(kScanThreadsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    // to_int alone would read "4x" as 4; a mistyped value is ignored as a whole instead.
+    for (const char c : text)
+        if (!is_digit(c)) return 0;
+    // An empty text reads as 0, and a number too long for an int saturates and is then capped.
+    return std::min(static_cast<std::size_t>(to_int(text)), kMaxRequestedThreads);
+}
+
+// The number of threads, the calling one included, that read a folder of the given number of
+// files. Never more than there are files, so an empty folder gives 0.
+std::size_t scan_threads(std::size_t files) {
+    std::size_t threads = requested_threads();
+    // hardware_concurrency() may return 0, hence the floor of 1.
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(files, threads);
 }
 
 }  // namespace
@@ -442,9 +472,9 @@
 
 DmScan scan_folder(const std::filesystem::path& folder) {
     // Every file is read whole (for its groups), so the files are read several
-    // at a time, each into a part of its own; the parts are then put together
-    // in file order, which gives the sheets and the item list in exactly the
-    // order of one file read after another.
+    // at a time (one at a time with GRIVLET_SCAN_THREADS=1), each into a part of
+    // its own; the parts are then put together in file order, which gives the
+    // sheets and the item list in exactly the order of one file after another.
     const std::vector<std::filesystem::path> files = list_files(folder);
     std::vector<DmScan> parts(files.size());
     std::atomic<std::size_t> next{0};
@@ -454,12 +484,18 @@
         // the outcome.
         for (std::size_t i; (i = next++) < files.size();) scan_file(files[i], parts[i]);
     };
-    // hardware_concurrency() may return 0, hence the floor of 1. The calling thread works too, so
-    // with 4 threads only 3 helpers start; an empty folder starts none.
-    const std::size_t threads =
-        std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread works too, so with 4 threads only 3 helpers start; an empty folder starts
+    // none.
+    const std::size_t threads = scan_threads(files.size());
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // Reserved first, so that the vector never has to grow while helpers are running.
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The helpers already started and the calling thread
+        // take all files from the counter, so the scan is only slower.
+    }
     work();
     // The parts may be read only after all helpers have been joined.
     for (std::thread& h : helpers) h.join();
